The day care promises that a refused take-out or deposit changes nothing, but this does not hold when storage::move refuses a take-out: the experience from the steps is already in the Pokémon's record while the steps still count, so a second try adds them again. A refusal must leave the day care's stored bytes as they were, and takeOut's refusals should report the place the Pokémon is still in, as putIn's do. A Pokémon left at a free place must also not inherit an old letter stored there, because takeOut would then refuse to give it back.

The day care stores three separate things for each of its places: the Pokémon's record, a letter, and a step count. takeOut and putIn handle these one field at a time, and the result is wrong in two situations. The first is a take-out that storage::move refuses. The second is a deposit into a place where a letter is still stored.

In takeOut, the steps become experience before the transfer. If the level is below stats::kMaxLevel and the step count is not zero, the code calls setExperience on the record and writes it back to the day-care place. Only then does it call storage::move, and if the result says moved is false, it returns at once. At that point the record already holds the larger experience, while daycareSteps still holds the full count, because the count is only reset after a successful move.

Take a Pokémon with 1000 experience and 300 steps. If the move is refused today, its place holds 1300 experience and still 300 steps. A second attempt writes 1600, and levelAtPickUp, which also adds the steps to the stored experience, works from 1600 as well. With the new behaviour, the place goes back to 1000 experience and 300 steps after the refusal, so a later successful take-out gives 1300, which is the right figure.

I do not know how often storage::move refuses a transfer out of the day care. takeOut deals with a full party or a full box itself, so such refusals are probably rare. The header nevertheless promises that nothing changes when the PC's rules refuse, and takeOut has a branch for exactly that outcome. That branch should keep the promise whatever the rules are now or become later.

The obvious alternative is to move the Pokémon first and add the experience afterwards. That works for a box, but a Pokémon joining the party gets its level and stats from storage::move, computed from the record it finds. Adding the experience later would leave a party part that does not match it, and I would have to repeat that computation here. storage::put would accept a modified record directly, but it returns only a place, so a refusal and its reason would be lost. I therefore keep the order and undo the write when the move fails.

For the undo, I keep the stored bytes rather than a PartyRecord. setExperience refreshes the checksum and can clear the Bad Egg flag, so subtracting the steps again would not give back what was stored for a damaged record. Raw bytes read through state.bytes and written through setBytes restore the record exactly, including a wrong checksum. I take the copy before the experience is written, and I include the letter and the steps, so the copy describes the whole place.

That same group of three fields is what takeOut needs when the second Pokémon moves into the first place. Today it copies and clears the record, the letter and the steps in six statements. Copying the group from place 1 to place 0 and then emptying place 1 gives the same final bytes, with the reads still done before the clearing. With 300 steps in place 1, place 0 ends with 300 and place 1 with 0, as now. The condition stays the same too: only a take-out from place 0 with a second Pokémon present closes the gap.

The landed member also needs attention. putIn sets it to from before its refusals, but takeOut leaves it at its default, which is box -1 and slot 0, the first party slot. A caller reading landed after a letter refusal is thus pointed at a Pokémon that has nothing to do with the request. I set it to from just before takeOut's first refusal. After a refused storage::move I set it again in both functions, because the assignment from the move replaces the earlier result.

When the day-care place is empty, takeOut returns before that point, and I leave this as it is. There is no Pokémon whose position could be reported, and the result carries neither an error nor a move. The French messages also stay as they are, and the reason given by storage::move is still passed through.

The deposit has a different gap. putIn resets the steps of the place it fills, but it does not look at the letter. If the free place still has a nonzero daycareMailItem, for example 121, the new Pokémon appears to own that letter. takeOut then refuses to release it and says that it left a letter at the day care, which is false. After the change, the old letter is cleared once the deposit succeeds, the item reads 0, and the Pokémon can be taken out again.

I check for the leftover letter before calling storage::move. At that moment the place is free, so any letter there belongs to no Pokémon. The clearing waits until the move has succeeded, so a refused deposit leaves even the old letter alone and needs no undo. I clear only when the item is nonzero, because a letter field without an item does not block takeOut, and there is no reason to touch its other bytes.

One side effect of the undo deserves a mention. GameState announces every write that changes bytes, so a refused take-out that had experience to add announces the write and then its reversal. The present code already announces the first of these. The edit history is told of such writes too, so it probably records both, and I should check how that looks when the user presses undo. Writing back the unchanged letter and steps announces nothing, since those bytes do not differ.

The public functions keep their signatures, and a successful take-out ends with the same bytes as before. DaycarePage uses holds, eggWaiting, clearEgg and levelAtPickUp, and none of these changes. The new helpers can stay local to this source file, because they describe how the day care stores a place and nothing else needs that. The comment at the top should state the refusal rule, since it currently says that the refusal of storage::move is passed back as it is.

Tests should pin down the deposit case first: put a nonzero item in the letter of a free place, deposit a Pokémon, check that daycareMailItem reads 0, then take the Pokémon out successfully. A take-out refused for a letter should report the day-care place in landed and leave the layout bytes identical. For a refusal by storage::move, the test needs a record that its rules reject and a nonzero step count, and it should compare the bytes before and after. Finally, taking out the first of two Pokémon should still bring the second one's record, letter and steps down to place 0 and leave place 1 zeroed.

@@ -1,9 +1,11 @@
 /*
  * Moves Pokémon between the day care's two places and the party or a box, and works out the level
  * their steps have earned. takeOut and putIn make their own checks first, then leave the transfer
- * to storage::move and pass its refusal back as it is. Both keep place 0 filled first: putIn takes
- * the lowest free place, and takeOut shifts the second Pokémon down. Letters and step counts are
- * stored apart from the Pokémon's record, so they have to be moved or cleared along with it.
+ * to storage::move and pass on its reason when it refuses. A refusal leaves the state's bytes as
+ * they were and reports the place the Pokémon is still in. Both keep place 0 filled first: putIn
+ * takes the lowest free place, and takeOut shifts the second Pokémon down. Letters and step counts
+ * are stored apart from the Pokémon's record, so they have to be moved, put back or cleared along
+ * with it.
  */
 #include "core/world/DayCare.h"
 
@@ -15,6 +17,49 @@
 namespace orvelink::daycare {
 
 using storage::Place;
+
+namespace {
+
+// All that the day care stores for one of its places, as the state's own bytes. They undo a change
+// exactly, which a PartyRecord would not: setExperience refreshes the checksum and may clear the
+// Bad Egg flag.
+struct PlaceBytes
+{
+    QByteArray record;
+    QByteArray letter;
+    QByteArray steps;
+};
+
+PlaceBytes bytesAt(const GameState &state, int slot)
+{
+    return {state.bytes(fields::daycareSlot(slot)), state.bytes(fields::daycareMail(slot)),
+            state.bytes(fields::daycareSteps(slot))};
+}
+
+void setBytesAt(GameState &state, int slot, const PlaceBytes &bytes)
+{
+    state.setBytes(fields::daycareSlot(slot), bytes.record);
+    state.setBytes(fields::daycareMail(slot), bytes.letter);
+    state.setBytes(fields::daycareSteps(slot), bytes.steps);
+}
+
+void clearLetter(GameState &state, int slot)
+{
+    const Field letter = fields::daycareMail(slot);
+    state.setBytes(letter, QByteArray(letter.width, '\0'));
+}
+
+// Copies the second place down to the first, then empties the second: with 300 steps in place 1,
+// place 0 ends with 300 and place 1 with 0.
+void closeUp(GameState &state)
+{
+    setBytesAt(state, 0, bytesAt(state, 1));
+    state.setBytes(fields::daycareSlot(1), QByteArray(fields::daycareSlot(1).width, '\0'));
+    clearLetter(state, 1);
+    state.setValue(fields::daycareSteps(1), 0);
+}
+
+} // namespace
 
 int levelAtPickUp(const PartyRecord &record, quint32 steps)
 {
@@ -52,6 +97,8 @@
     PartyRecord record = storage::read(state, from);
     if (storage::isEmpty(record))
         return result;
+    // As in putIn, a refusal reports the place the Pokémon is still in.
+    result.landed = from;
     if (state.value(fields::daycareMailItem(slot)) != 0) {
         result.error = QStringLiteral("Ce Pokémon a confié une lettre à la pension\u00A0: reprenez-le dans le jeu "
                                       "pour qu'il la retrouve.\nRien n'a été changé.");
@@ -76,28 +123,27 @@
         return result;
     }
 
-    // What the steps gave, as the game adds it before the Pokémon joins the party.
+    // What the steps gave, as the game adds it before the Pokémon joins the party: the move works
+    // out the level from the record it finds, so the experience has to be written first. The
+    // place's bytes are set aside, to be put back if the move is refused.
+    const PlaceBytes before = bytesAt(state, slot);
     const quint32 steps = state.value(fields::daycareSteps(slot));
     if (stats::level(record) < stats::kMaxLevel && steps != 0) {
         record.setExperience(record.experience() + steps);
         storage::write(state, from, record);
     }
     result = storage::move(state, from, to);
-    if (!result.moved)
+    if (!result.moved) {
+        // Without this, a second try would add the same steps again.
+        setBytesAt(state, slot, before);
+        result.landed = from;
         return result;
+    }
     state.setValue(fields::daycareSteps(slot), 0);
-    // The second Pokémon takes the first place, with its steps and its letter.
-    if (slot == 0 && holds(state, 1)) {
-        // Each field is copied down before its source is cleared: with 300 steps in place 1, place
-        // 0 ends with 300 and place 1 with 0. Taking out the second Pokémon leaves no gap, so it
-        // skips this.
-        state.setBytes(fields::daycareSlot(0), state.bytes(fields::daycareSlot(1)));
-        state.setBytes(fields::daycareSlot(1), QByteArray(fields::daycareSlot(1).width, '\0'));
-        state.setBytes(fields::daycareMail(0), state.bytes(fields::daycareMail(1)));
-        state.setBytes(fields::daycareMail(1), QByteArray(fields::daycareMail(1).width, '\0'));
-        state.setValue(fields::daycareSteps(0), state.value(fields::daycareSteps(1)));
-        state.setValue(fields::daycareSteps(1), 0);
-    }
+    // The second Pokémon takes the first place, with its steps and its letter. Taking out the
+    // second one leaves no gap to close.
+    if (slot == 0 && holds(state, 1))
+        closeUp(state);
     return result;
 }
 
@@ -118,9 +164,13 @@
         result.error = QStringLiteral("La pension garde déjà deux Pokémon.\nRien n'a été changé.");
         return result;
     }
+    // The place is free, so a letter still stored there belongs to no Pokémon.
+    const bool oldLetter = state.isSet(fields::daycareMailItem(slot));
     result = storage::move(state, from, Place::daycare(slot));
-    if (!result.moved)
+    if (!result.moved) {
+        result.landed = from;
         return result;
+    }
     // As the game stores it: every move's PP full, no step counted yet.
     PartyRecord kept = storage::read(state, Place::daycare(slot));
     for (int k = 0; k < PartyRecord::kMoveCount; ++k) {
@@ -130,6 +180,9 @@
             kept.setPp(k, quint8(*pp));
     }
     storage::write(state, Place::daycare(slot), kept);
+    // takeOut would take an old letter for this Pokémon's own and refuse to give it back.
+    if (oldLetter)
+        clearLetter(state, slot);
     state.setValue(fields::daycareSteps(slot), 0);
     return result;
 }
